The print window takes a style that says whether the beeps of questions and notices sound, but its tests run only with sounding beeps. A window that ignored the silent setting would pass all of them, although a user who turned beeps off would still hear it. The tests should also cover the silent setting: for the start question, for the question asked again after the margin is accepted, and for repeated not-ready notices. They should also show that silence leaves what the window shows at the start and the job it sends unchanged.

The window is handed its beep choice in the style. `WidgetStyle` has a `beeps` member, and `messageBeep` is documented to do nothing for a notice, a question or a refused command when that member is `MessageBeeps::Silent`. The test of the stored settings builds its style from `c.monochrome`. The monochrome case passes `MessageBeeps::Sound` explicitly, and the colour case uses `WidgetStyle{}`, whose default is also `Sound`. The beep count is therefore taken with the same choice in both cases.

This matters because the present check, `EXPECT_EQ(display.beepCount() - beeps, 1)`, cannot tell a window that respects the style from one that calls the display's beep directly. Both give a difference of 1 for the colour case and 1 for the monochrome case. The option can break without any of these checks noticing.

I start with the table of that first test, because it already walks through the opening question and compares the screen in detail. I give each case its own beep choice and add a colour case with the beeps off. The screen checks then run again for the silent window at no extra cost, so the same rows, marks and attributes are required of it. The two existing cases keep `MessageBeeps::Sound` and their expected colours.

I assign the choice to `style.beeps` right after the conditional that builds the style. Threading it through both branches of the conditional would work too, but the colour branch relies on the defaults, and I would have to name the choice there as well as in the monochrome branch. A single assignment after it is shorter and applies to both branches.

The expected count now depends on the style, and more than one test needs that rule. A small helper in the fixture fits well: it takes how many questions and notices came up and returns that number, or 0 when the style is silent. The first test then expects `sounding(1)`. For the colour case with sound this is still 1, so the old check loses nothing. For the silent colour case it is 0, and a window that beeps anyway gives 1 and fails.

The opening question is only one place where a beep can come from. The question appears again once the margin is accepted, and the notice about the printer beeps as well. Any of these could be written with its own beep call, so checking the first alone is not enough. I want one run that passes through all of them, done once with sound and once without, so that the sounding run confirms that the beeps being silenced really exist.

For that run I answer No and press DOWN four times from the printer row. With the default settings the paper is A4 with normal characters, and two columns are not offered for that, so the two-column row is skipped and the fourth DOWN lands on the lines-per-page field. I type 50 and then a margin of 12, which is within the limit of 20, so the question comes back and I answer Yes. Checking that the record holds 50 and 12 afterwards guards against the keys drifting onto other rows.

The printer has to refuse twice and then accept, so that the notice repeats and a job still goes out. I use a print command that writes its input to a file and then ends with the status of a test for a directory. The first attempt fails because the directory is missing. The second fails for the same reason, and the directory is made while the second notice stands. The next SPACE therefore sends a job that succeeds. The command overwrites its output file on each attempt, so what remains is the last job alone, and I compare it with `expectedJob()`. A missing output path would show a notice too, but a command that fails also covers the send itself.

The numbers for this run are two questions and two notices, so `sounding(4)` gives 4 with `Sound` and 0 with `Silent`. Counting the notices separately matters in the silent run: a count of 0 beeps would also come from a run in which no notice ever appeared. Requiring two notices and the end `PrintEnd::Printed` rules that out. Each pass uses its own file names, because a directory left over from the first pass would make the printer ready at once in the second.

Nothing in the window itself has to change if it already passes these beeps through its style, as the comments on `MessageBeeps` and `messageBeep` say it should. The refused margin stays out of this walk, since its beep behaviour is a separate question and mixing it in would blur the count. The callback is cleared after each pass because it refers to variables of the loop body.

@@ -70,6 +70,9 @@
   // The bytes a job of the record's settings gives for the message.
   std::string expectedJob() const { return buildPrintJob(printSettingsOf(config), message); }
 
+  // The beeps heard for `count` questions and notices under the style.
+  int sounding(int count) const { return style.beeps == MessageBeeps::Silent ? 0 : count; }
+
   const std::vector<std::string_view> lines = {"line 0", "line 1", "----- [ End Of Message ] -----"};
   PrintedMessage message{LineKind::BoardMessage, "#1/9 BOARD", "title", lines};
   ConfigRecord config = defaultConfig();
@@ -83,13 +86,16 @@
     const char* name;
     bool monochrome;
     std::uint8_t plain, chosen, editing, accent;
+    MessageBeeps beeps;
   } cases[] = {
-      {"colour", false, 0x01, 0x41, 0x45, 0x41},
-      {"monochrome: the choice made is underlined", true, 0xE1, 0xE9, 0xE5, 0xE1},
+      {"colour", false, 0x01, 0x41, 0x45, 0x41, MessageBeeps::Sound},
+      {"monochrome: the choice made is underlined", true, 0xE1, 0xE9, 0xE5, 0xE1, MessageBeeps::Sound},
+      {"colour, beeps off: the same screen", false, 0x01, 0x41, 0x45, 0x41, MessageBeeps::Silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     style = c.monochrome ? WidgetStyle{0xE1, 0xE1, 0xE1, true, MessageBeeps::Sound} : WidgetStyle{};
+    style.beeps = c.beeps;
     config = defaultConfig();
     config.paperSize = 2;
     config.paperOrientation = 1;
@@ -133,7 +139,7 @@
     EXPECT_EQ(snapshots[1].marks(printerCells), (std::vector<std::uint8_t>{c.editing, c.plain}));
     EXPECT_EQ(snapshots[2].marks(printerCells), (std::vector<std::uint8_t>{c.plain, c.editing}));
 
-    EXPECT_EQ(display.beepCount() - beeps, 1);  // the question's
+    EXPECT_EQ(display.beepCount() - beeps, sounding(1));  // the question's
     EXPECT_EQ(config.printerType, 1);           // ESC keeps what was changed
     EXPECT_EQ(rowNow(7), std::string(80, 'x')) << "the window put back what it covered";
     struct stat st;
@@ -280,6 +286,39 @@
   EXPECT_EQ(TempDir::read(counted), expectedJob() + expectedJob());
 }
 
+// Both start questions and both notices beep, or none of them does when the
+// style is silent; the job is the same either way.
+TEST_F(PrintWindowTest, BeepsOfQuestionsAndNoticesFollowTheStyle) {
+  for (MessageBeeps choice : {MessageBeeps::Sound, MessageBeeps::Silent}) {
+    const std::string name = choice == MessageBeeps::Sound ? "sound" : "silent";
+    SCOPED_TRACE(name);
+    style.beeps = choice;
+    config = defaultConfig();
+    const std::string out = dir.file(name + ".prn");
+    const std::string ready = dir.file(name + ".ready");
+    int notices = 0;
+    atPresent = [&](const HeadlessDisplay& d) {
+      if (d.text(19, 22, 30) != "プリンタの準備ができていません") return;
+      if (++notices == 2) ::mkdir(ready.c_str(), 0700);  // the next send succeeds
+    };
+    keys.text("n")
+        .keys({KeyDown, KeyDown, KeyDown, KeyDown})  // to lines per page: two columns do not fit
+        .text("50\r")
+        .text("12\r")  // accepted: the question again
+        .text("y")
+        .keys({KeySpace, KeySpace});  // at the notices
+    const int beeps = display.beepCount();
+    EXPECT_EQ(print(command("cat > '" + out + "'; test -d '" + ready + "'")), PrintEnd::Printed);
+    atPresent = nullptr;
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(display.beepCount() - beeps, sounding(4));  // two questions, two notices
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(config.linesPerPage, 50);
+    EXPECT_EQ(config.leftMarginMm, 12);
+    EXPECT_EQ(TempDir::read(out), expectedJob());
+  }
+}
+
 TEST_F(PrintWindowTest, NoWindowNoKeysNothingSent) {
   keys.text("y");
   textScreen().failNextAllocation();
